On a stereo picture, the red and cyan marks lose their proper layout when the marked point lies exactly halfway between two pixels. With an odd parallax, their separation comes out one pixel too wide or too narrow, so the pair shows the wrong depth. Vertically, each larger mark starts level with the small mark it frames, or two pixels above it, instead of one. The separation and the one-pixel frame offset should hold at half-pixel positions too. Marks at other positions within the picture should stay exactly where they are today.

MoveStereoMarks turns one marked point and one parallax into four shape positions. At present it adds each mark's offset to the floating-point position first and then rounds every sum separately through the `pixel` lambda. That lambda uses RoundHalfEven, so a value ending in .5 goes to the even neighbour. Two sums that differ by an odd whole number then round in opposite directions, and the distance between them changes by one.

The horizontal case shows it with X = 40.5 and P = 1. The red mark gets floor((1 + 1) / 2) + 40.5 - 4 = 37.5, which rounds to 38. The cyan mark gets 40.5 - floor(1 / 2) - 4 = 36.5, which rounds to 36. The separation is 2 instead of 1. With X = 41.5 the two sums are 38.5 and 37.5, both round to 38, and the separation disappears. The separation is what expresses the depth, so a one-pixel error here is a wrong reading and not only a cosmetic flaw. An even parallax keeps its separation, because both sums then round the same way.

The vertical case does not depend on the parallax at all. The small marks take pixel(Y - 4) and the frames take pixel(Y - 5), and those arguments always differ by one. For Y = 30.5 they are 26.5 and 25.5, both of which become 26, so the frame starts level with its mark. For Y = 31.5 they become 28 and 26, so the frame starts two pixels above it. The frames' left edges are already safe, because they are derived from the rounded left edge of the small mark.

The remedy is to round the marked point once and do the rest in integers. X and Y become whole pixels, the two parallax shifts are whole numbers already because they come from std::floor, and the reaches of 4 and 5 pixels are constants. No later step can change a distance. For X = 40.5 and P = 1 the centre becomes 40, red.left is 37 and cyan.left is 36. For X = 41.5 the centre becomes 42 and the edges are 39 and 38. For Y = 30.5 the tops are 26 and 25, and for Y = 31.5 they are 28 and 27.

I considered swapping RoundHalfEven for a rule that always rounds halves upwards. That would also keep the distances, since adding a whole number would no longer affect the direction of rounding. However, the correct layout would then depend silently on the rounding rule, and halves to even is the rule this code already uses. Deriving only the missing tops from the small marks would repair the frames but leave the red and cyan separation wrong. Rounding once deals with both through the same step.

Both pairs need the same placement, so a small helper sets a mark and its frame from one pixel. Red goes with cyanFrame and cyan goes with redFrame, as now. The rounding keeps its limits of plus and minus 1.0e9, and I pass the two shifts through it as well, because StereoMarks is a shared global whose parallax other code could set. Even the sum of two limited values and the frame reach still fits a 32-bit int.

At whole positions nothing moves: X = 40, Y = 30 and P = 1 give 37 and 36 for the left edges and 26 and 25 for the tops under both calculations. Other fractions also agree, because adding a whole number changes the rounding direction only at an exact half. At a half position the marks may land one pixel away from where they land now, even where the separation was already right. With P = 2 and X = 40.5 the left edges go from 38 and 36 to 37 and 35, which centres the pair on the same rounded pixel as every other parallax.

A test should place the marks at 40.5 and 41.5 with a parallax of 1 and check that red.left minus cyan.left is 1 in both cases. It should also use Y values of 30.5 and 31.5 and check that each frame's top is one less than its mark's top. A case at a whole position and one at an ordinary fraction such as 40.25 would pin down that those results stay put. StereoMarks is shared by the stereo pictures, so each case should set its parallax explicitly beforehand.

@@ -43,6 +43,23 @@
     if (result >= 0 || result == vnwdlx32::kDrawStopped) return {};
     if (result == vnwdlx32::kDrawNoMemory) return L("Imagem estéreo não desenhada: memória insuficiente");
     return L("Imagem estéreo não desenhada: erro ") + std::to_string(result) + L(" da VNWDLX32.DLL");
+}
+
+// From the pixel a mark is centred on to the left and top edges: of the small mark, and of the
+// larger one that frames it.
+constexpr int kMarkReach = 4;
+constexpr int kFrameReach = kMarkReach + 1;
+
+// A mark position or shift as whole pixels, halves to even; far values are limited so that sums
+// of two of them still fit an int.
+int MarkPixel(double v) { return static_cast<int>(std::clamp(RoundHalfEven(v), -1.0e9, 1.0e9)); }
+
+// Centres a small mark and its frame on the pixel (x, y).
+void PlaceMark(ShapeControl& mark, ShapeControl& frame, int x, int y) {
+    mark.left = x - kMarkReach;
+    mark.top = y - kMarkReach;
+    frame.left = x - kFrameReach;
+    frame.top = y - kFrameReach;
 }
 
 }  // namespace
@@ -145,22 +162,20 @@
         StereoMarks.x = x;
         StereoMarks.y = y;
     }
-    const double X = StereoMarks.x, Y = StereoMarks.y, P = StereoMarks.parallax;
     // The red mark P pixels right of the cyan one, the pair centred on (X, Y), each small mark
-    // framed by a larger one of the other colour.
-    auto pixel = [](double v) { return static_cast<int>(std::clamp(RoundHalfEven(v), -1.0e9, 1.0e9)); };
+    // framed by a larger one of the other colour. The position is rounded once and everything
+    // else added in whole pixels: edges rounded one by one would drift a pixel apart or together
+    // where the position lies halfway between two pixels.
+    const int X = MarkPixel(StereoMarks.x), Y = MarkPixel(StereoMarks.y);
+    const double P = StereoMarks.parallax;
+    const int redShift = MarkPixel(std::floor((P + 1) / 2));
+    const int cyanShift = MarkPixel(std::floor(P / 2));
     ShapeControl& red = window.Shape1(0);
     ShapeControl& cyan = window.Shape1(1);
     ShapeControl& cyanFrame = window.Shape1(2);
     ShapeControl& redFrame = window.Shape1(3);
-    red.left = pixel(std::floor((P + 1) / 2) + X - 4);
-    red.top = pixel(Y - 4);
-    cyan.left = pixel(X - std::floor(P / 2) - 4);
-    cyan.top = red.top;
-    cyanFrame.left = red.left - 1;
-    cyanFrame.top = pixel(Y - 5);
-    redFrame.left = cyan.left - 1;
-    redFrame.top = cyanFrame.top;
+    PlaceMark(red, cyanFrame, X + redShift, Y);
+    PlaceMark(cyan, redFrame, X - cyanShift, Y);
     for (int i = 0; i < 4; ++i) window.Shape1(i).visible = true;
     if (window.Picture1) window.Picture1->UpdateOverlays();
 }
